When a pile has two or more sections, a node even slightly deeper than the bottom of the last one gets no section number and keeps whatever its entry already held. Such nodes should belong to the last section, so later work never relies on a stale number.

For a pile with more than one section, assign_nodes_to_sections writes nodes.section[i] for a node after the first only when some section k has its top above nodes.x[i] and its bottom at or below it. There is no outcome for a node that fails this test for every k. A node deeper than the last bottom therefore keeps its previous entry, which may come from an earlier solution or still be 0. A pile with a single section does not have this gap, because the count <= 1 branch gives every node section 1 however deep it lies. The function also runs each time the pile nodes are rebuilt, including for the length sweep, so a stale entry can come from a different pile length. The number probably selects a section's bending data later on, where 0 or an old value would be wrong.

The natural rule for several sections is the one already used for a single section: the last section continues downward. I put it in a small helper, section_holding, which returns the first section whose bottom is at x or deeper and otherwise returns the last one. Widening the range test for the last section inside the loop would also work, but the loop could then still finish without writing anything. A function that always returns a section cannot leave an entry unset. Reporting an error would be too harsh, since a tip that misses the last bottom by a rounding difference is still a valid pile.

Take two sections with bottoms at 60 and 120. A node at 60 gets section 1 and a node at 60.5 gets section 2, under both the present code and the new code. A node at 121 matches neither range today, so an entry of 0 stays 0 and an entry of 1 stays 1. With the helper it gets section 2.

Checking only the bottoms is enough because the sections are stacked: a depth past the bottom of section k - 1 is already below the top of section k. Node 1 keeps its explicit section 1, and a count of 0 or 1 still gives 1 through std::max. A position that is not a number fails every comparison and also lands in the last section. A test should fill the entries with a wrong number first, then check a node on a boundary, one just below it and one past the last bottom.

@@ -20,6 +20,15 @@
 
 SectionProperties properties_of(const SectionPoint& p) {
   return {p.width, p.inertia, p.area, p.modulus * p.inertia};
+}
+
+// The number of the section that holds x: the first whose bottom lies at x or deeper, so that a
+// boundary belongs to the upper section. Below every bottom the last section continues.
+int section_holding(const Sections& sections, double x) {
+  for (int k = 1; k < sections.count; ++k) {
+    if (x <= point(sections, 2 * k).depth) return k;
+  }
+  return std::max(1, sections.count);
 }
 
 // The straight line through (xa, pa) and (xb, pb), evaluated at x.
@@ -175,16 +184,7 @@
   const Sections& sections = engine.sections;
   NodeTable& nodes = engine.nodes;
   for (int i = 1; i <= nodes.N; ++i) {
-    if (sections.count <= 1 || i == 1) {
-      nodes.section[i] = 1;
-      continue;
-    }
-    for (int k = 1; k <= sections.count; ++k) {
-      if (point(sections, 2 * k - 1).depth < nodes.x[i] &&
-          nodes.x[i] <= point(sections, 2 * k).depth) {
-        nodes.section[i] = k;
-      }
-    }
+    nodes.section[i] = i == 1 ? 1 : section_holding(sections, nodes.x[i]);
   }
 }
 
